When a press is cancelled, for example on a pause or lost focus, a mouse cancel carries the last mouse position, but a finger cancel always says 0, 0. The world is therefore told that a touch in the middle of the screen ended in the top-left corner. The finger numbering is also not restarted, so a lone new touch after a cancel can come in as pointer 2 instead of 1. Cancelled touches should end where each finger was last reported, and numbering should restart at 1 afterwards, as it does when the last finger lifts.

The cancelPointers lambda in pollEvents ends the presses that the world still believes in, because their releases may not arrive. For the mouse it pushes a Cancel with events_->lastMouse, which is a real position. For fingers it loops over fingers_ and pushes each id with a literal {0, 0}. The comment above the lambda admits this: only the mouse has a remembered position. The cause is the data kept in Events, since fingers_ maps an SDL_FingerID to a pointer id and to nothing else.

A wrong position matters because 0, 0 is a valid point, the top-left corner, and not a marker for "unknown". InputService::pointerPosition is documented as the last known position of the active pointer, and PanReport::position as where the finger is. A cancel probably feeds both, although how InputService treats its position still has to be checked. If it does, a drag interrupted by a pause looks as if the finger jumped to the corner just before the gesture ended.

There is a second flaw in the same place. The lambda calls events_->fingers_.clear() directly and leaves nextFinger_ alone, while the restart at 1 depends on fingers_ becoming empty as a finger lifts. After a cancel the late finger-up finds no id, so it cannot trigger that restart. The numbering therefore carries on until some later touch is lifted, which contradicts the idea that ids run 1, 2, ... while fingers are down.

Take a drawable of 1000 by 2000 pixels. A finger goes down at the normalised position 0.25, 0.5 and gets id 1 at 250, 1000. It then moves to 0.5, 0.5, which is 500, 1000. If the presses are cancelled now, the present code pushes a Cancel for pointer 1 at 0, 0. The next touch then gets id 2, although no other finger is down. With the new behaviour the Cancel for pointer 1 carries 500, 1000, and the next touch is pointer 1 again.

With two fingers down, the values must stay separate. If pointer 1 was last seen at 500, 1000 and pointer 2 went down at 100, 200 without moving, the cancels should carry 500, 1000 and 100, 200 respectively. A single "last finger" position next to lastMouse would give one of them the wrong place, so I store the position with each finger. Each map entry becomes a small Finger struct holding the id and the last position. The loop in cancelPointers still walks the same map, so the order of the cancels does not change.

The position has to be recorded in two places: on finger-down, so that a touch that never moves already has one, and on each motion of a known finger. I compute the drawable position once in each of these cases and use it both for the record and for the pushed event, so the two cannot differ. fingerDown takes the position as an argument, which means an entry cannot be created without one. Finger-up needs no new record, because it only asks finger() for the id, and finger() keeps returning an optional id.

I considered leaving the position out and having the consumer ignore it for Cancel events. That would push the problem onto whatever reads a PointerEvent, and it would treat finger cancels differently from mouse cancels, which already carry a meaningful position. Storing normalised coordinates and converting them at cancel time is another option, but lastMouse is already kept in drawable pixels. The same unit for fingers means that a cancel repeats exactly what the world heard last.

For the numbering, I want clearing the map and resetting nextFinger_ to happen together, so a small member function of Events does both. nextFinger_ is private, which is a further reason to keep the reset inside the class. Reusing id 1 is safe at that point, because a Cancel for every finger still in the map has been pushed before the map is emptied. If a cancelled finger is still physically on the glass, its later motion or release finds no entry and is dropped, as today, so it cannot be confused with the new pointer 1.

Finger has no default member initialisers. It is nested in Events and used as the value type of a map member of the same class, and some compilers reject such initialisers when they are needed before the enclosing class is complete. Every entry is assigned a complete value in fingerDown, so nothing depends on defaults. The comment above cancelPointers also has to change, because its sentence about finger cancels carrying 0, 0 becomes false.

A test should push a finger-down, a motion and then an event that cancels presses, and check that the Cancel has the id and position of the last Move. A second case should cancel a finger that never moved and expect its Down position. A third should hold two fingers at different places and check each cancel separately. The last should touch again after a cancel and expect pointer 1, with the late release of the old finger sent in between to show that it is still ignored.

@@ -40,15 +40,26 @@
         return {x * float(window_.drawableWidth()), y * float(window_.drawableHeight())};
     }
 
-    /// A pointer id for a finger: 1, 2, ... while it is down (0 is the mouse).
-    std::int64_t fingerDown(SDL_FingerID finger) {
+    /// A finger that is down: its pointer id and its last reported position, in drawable pixels.
+    struct Finger {
+        std::int64_t id;
+        Vec2 last;
+    };
+
+    /// A pointer id for a finger pressed at `at`: 1, 2, ... while it is down (0 is the mouse).
+    std::int64_t fingerDown(SDL_FingerID finger, Vec2 at) {
         const std::int64_t id = nextFinger_++;
-        fingers_[finger] = id;
+        fingers_[finger] = Finger{id, at};
         return id;
+    }
+    /// Remembers where a finger went, for a cancel; a finger that is not down is ignored.
+    void fingerMoved(SDL_FingerID finger, Vec2 at) {
+        auto it = fingers_.find(finger);
+        if (it != fingers_.end()) it->second.last = at;
     }
     std::optional<std::int64_t> finger(SDL_FingerID finger) const {
         auto it = fingers_.find(finger);
-        return it == fingers_.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+        return it == fingers_.end() ? std::nullopt : std::optional<std::int64_t>(it->second.id);
     }
     void fingerUp(SDL_FingerID finger) {
         fingers_.erase(finger);
@@ -58,9 +69,17 @@
         if (fingers_.empty()) nextFinger_ = 1;
     }
 
+    /// Drops every finger at once, after their cancels were pushed. No id is in use any more, so
+    /// numbering restarts at 1 here too: the late finger-up of a dropped finger finds no id and
+    /// would not restart it.
+    void forgetFingers() {
+        fingers_.clear();
+        nextFinger_ = 1;
+    }
+
     bool mouseDown = false;
     Vec2 lastMouse{0, 0};
-    std::map<SDL_FingerID, std::int64_t> fingers_;
+    std::map<SDL_FingerID, Finger> fingers_;
 
 private:
     GlWindow& window_;
@@ -107,13 +126,13 @@
     };
     // Ends the presses the world still believes in, since their releases may not arrive here.
     // Clearing the state also drops a late release: button-up is ignored without mouseDown, and
-    // finger-up finds no id. Only the mouse has a remembered position, so finger cancels carry 0,
-    // 0.
+    // finger-up finds no id. Each cancel carries the last position reported for its own pointer,
+    // so the gesture ends where the mouse or finger was and not in the corner of the screen.
     auto cancelPointers = [&] {
         if (events_->mouseDown) push(PointerEvent::Type::Cancel, 0, events_->lastMouse);
         events_->mouseDown = false;
-        for (const auto& [finger, id] : events_->fingers_) push(PointerEvent::Type::Cancel, id, {0, 0});
-        events_->fingers_.clear();
+        for (const auto& [sdlId, finger] : events_->fingers_) push(PointerEvent::Type::Cancel, finger.id, finger.last);
+        events_->forgetFingers();
     };
     // Several events can report one change, such as the two background events, so the world is
     // notified only on a real transition. Cancels are pushed before the pause notice.
@@ -167,13 +186,17 @@
             events_->lastMouse = events_->fromWindowPoints(e.button.x, e.button.y);
             push(PointerEvent::Type::Up, 0, events_->lastMouse);
             break;
-        case SDL_FINGERDOWN:
-            push(PointerEvent::Type::Down, events_->fingerDown(e.tfinger.fingerId),
-                 events_->fromNormalised(e.tfinger.x, e.tfinger.y));
-            break;
+        case SDL_FINGERDOWN: {
+            const Vec2 at = events_->fromNormalised(e.tfinger.x, e.tfinger.y);
+            push(PointerEvent::Type::Down, events_->fingerDown(e.tfinger.fingerId, at), at);
+            break;
+        }
         case SDL_FINGERMOTION:
-            if (auto id = events_->finger(e.tfinger.fingerId))
-                push(PointerEvent::Type::Move, *id, events_->fromNormalised(e.tfinger.x, e.tfinger.y));
+            if (auto id = events_->finger(e.tfinger.fingerId)) {
+                const Vec2 at = events_->fromNormalised(e.tfinger.x, e.tfinger.y);
+                events_->fingerMoved(e.tfinger.fingerId, at);
+                push(PointerEvent::Type::Move, *id, at);
+            }
             break;
         case SDL_FINGERUP:
             if (auto id = events_->finger(e.tfinger.fingerId)) {
